The BMP rejection tests are harder to follow than they should be. The same intact 8-bit file is built twice, only so that a different single byte can be damaged each time. The 60000 x 60000 file is spelled out in two separate tests, which could drift apart unnoticed. The message checks sit inside a catch block, mixed with the handling for a decode that raises no error. Please tidy this up so that each of these inputs is described in one place and the loop over the damaged files reads as plain expectations. The inputs and the existing checks must stay as they are.

RejectsDamagedFilesWithAClearMessage starts by building two named files, badSignature and badHeaderSize. Both begin as exactly the same expression: bmpFile over dibHeader(40, 3, 2, 8, 0), pal and px. One then gets 'X' at index 1 and the other gets 7 at index 14. The reader has to compare two long lines to learn that they are equal, and then look down to the cases table to find which damage belongs to which expected message.

The second duplication crosses a test boundary. The "decompression bomb" row and BombSizeIsKeptButNotDecoded both build a file from dibHeader(40, 60000, 60000, 8, 1), the 8-bit four-colour palette and the two pixel bytes 0 and 1. One uses the local pal and the other calls fourColourPalette(8) directly, so it is not obvious that the bytes are identical. If somebody adjusted the size in one test only, the two tests would silently stop describing the same input. One of them covers the decoder's refusal and the other covers what TBitmap reports for that file, so they belong together.

The third awkward spot is the loop body. It calls decodeBmp inside a try block, records "no error" if the call returns, and holds both message expectations in the catch block. The control flow exists only to get hold of a string, yet it surrounds the two lines that matter. The graphic checks that follow it are flat and easy to read, and I want the decoder half to read the same way.

I plan three small helpers in an unnamed namespace above the tests. eightBitFileWith takes an offset and a value and returns the intact 8-bit file with that byte replaced. decompressionBomb returns the oversized file. decodeError returns the message of the EInvalidGraphic that decodeBmp raises. The first two are about input and the third is about outcome, so the table holds data and the loop holds expectations.

The shared fixtures header would be another home for the two file builders, since it already provides bmpFile and dibHeader. I prefer to keep them local, because these inputs are specific to the rejection tests and the fixtures are general building blocks. I also considered gtest's EXPECT_THROW for the error check, but it verifies only the exception type and discards the object, so the message checks would need a second call. Returning the message as a string is simpler and needs one decode per case.

For the signature case, the present code builds the file, whose first two bytes are 'B' and 'M', and overwrites index 1, so it starts with 'B', 'X'. With the helper, eightBitFileWith(1, 'X') builds the same header, palette and pixels and overwrites the same index, so decodeBmp receives identical bytes. The expected text stays "missing \"BM\" signature". For the header size case, eightBitFileWith(14, 7) turns the low byte of the size field from 40 into 7, exactly as the assignment to badHeaderSize[14] does now, and the expected text stays "unknown header size 7". The explanation of byte 14 moves next to that row, where the bare numbers 14 and 7 need it most.

The case where decodeBmp raises nothing needs some care. Today the loop reports a single failure, "no error", and goes on to the graphic checks. decodeError reports the same "no error" failure and returns an empty string, so the two find expectations then fail as well. That is slightly noisier for a case that has already failed, but it cannot hide anything and no passing run is affected. ADD_FAILURE is non-fatal, so using it in a function that returns std::string is allowed, whereas a fatal ASSERT would not compile there.

The "no error" failure will now be located at a line in the helper rather than in the loop. That would be a loss if the failure did not say which case it belongs to, but SCOPED_TRACE(c.name) is still active while decodeError runs, so the case name is attached. An exception of another type still passes through uncaught, because the helper catches only EInvalidGraphic, just like the present catch clause.

The locals pal and px have to stay, since the zero width row uses both and the embedded JPEG and RLE8 rows use px as their pixel bytes. The truncated file also keeps its own statement: it starts from 24-bit data and is shortened rather than having a byte replaced, so it does not fit eightBitFileWith. Forcing it into a common helper would cost more than it saves.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps its order, its names and its expected texts, that both message expectations still print the message on failure, and that the oversized file is still checked through decodeBmp as well as through TBitmap. After this, a new single-byte damage case in the 8-bit file costs one row in the table.

@@ -13,6 +13,36 @@
 
 using namespace lumaro;
 using namespace lumaro::fixtures;
+
+namespace {
+
+// The intact 8-bit file of the 3 x 2 picture with the byte at `offset` replaced, for files that
+// are damaged in a single place.
+Bytes eightBitFileWith(size_t offset, uint8_t value) {
+    Bytes file = bmpFile(dibHeader(40, 3, 2, 8, 0), fourColourPalette(8), packIndices(kIndices, 8, false));
+    file[offset] = value;
+    return file;
+}
+
+// An RLE8 file whose header claims 60000 x 60000 pixels, while its pixel data is only the two
+// bytes that end the bitmap.
+Bytes decompressionBomb() {
+    return bmpFile(dibHeader(40, 60000, 60000, 8, 1), fourColourPalette(8), {0, 1});
+}
+
+// The message of the EInvalidGraphic that decodeBmp raises for the file. When nothing is raised,
+// the test fails and the message is empty.
+std::string decodeError(const Bytes& file) {
+    try {
+        decodeBmp(file);
+    } catch (const EInvalidGraphic& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 TEST(Bmp, DecodesEveryVariant) {
     for (const auto& c : bmpCases()) {
@@ -48,12 +78,6 @@
 TEST(Bmp, RejectsDamagedFilesWithAClearMessage) {
     const Bytes pal = fourColourPalette(8);
     const Bytes px = packIndices(kIndices, 8, false);
-    Bytes badSignature = bmpFile(dibHeader(40, 3, 2, 8, 0), pal, px);
-    badSignature[1] = 'X';
-    Bytes badHeaderSize = bmpFile(dibHeader(40, 3, 2, 8, 0), pal, px);
-    // Byte 14 is the low byte of the DIB header's size field, so the size reads as 7 instead of
-    // 40.
-    badHeaderSize[14] = 7;
     Bytes truncated = bmpFile(dibHeader(40, 3, 2, 24, 0), {}, packTrueColour(24, false, asBgr));
     // Two rows of 3 pixels at 3 bytes, each padded to 12, make 24 bytes, and cutting 6 leaves the
     // pixel data short.
@@ -63,24 +87,22 @@
         Bytes file;
         const char* message;
     } cases[] = {
-        {"signature", badSignature, "missing \"BM\" signature"},
-        {"header size", badHeaderSize, "unknown header size 7"},
+        {"signature", eightBitFileWith(1, 'X'), "missing \"BM\" signature"},
+        // Byte 14 is the low byte of the DIB header's size field, so the size reads as 7 instead
+        // of 40.
+        {"header size", eightBitFileWith(14, 7), "unknown header size 7"},
         {"zero width", bmpFile(dibHeader(40, 0, 2, 8, 0), pal, px), "invalid size 0 x 2"},
         {"embedded JPEG", bmpFile(dibHeader(40, 3, 2, 24, 4), {}, px), "compression 4 is not supported"},
         {"RLE8 at 24 bits", bmpFile(dibHeader(40, 3, 2, 24, 1), {}, px), "24 bits per pixel with compression 1 is not supported"},
         {"truncated pixels", truncated, "pixel data is truncated"},
-        {"decompression bomb", bmpFile(dibHeader(40, 60000, 60000, 8, 1), pal, {0, 1}), "larger than the limit"},
+        {"decompression bomb", decompressionBomb(), "larger than the limit"},
         {"only the file header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, "unexpected end of data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeBmp(c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(e.message().find("Bitmap image is not valid: "), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
+        const std::string message = decodeError(c.file);
+        EXPECT_NE(message.find("Bitmap image is not valid: "), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // As a graphic it is kept and drawn as a placeholder.
         const TBitmap g(c.file);
         EXPECT_EQ(g.image(), nullptr);
@@ -92,7 +114,7 @@
 
 // The header's size is reported even though decoding is refused, and the problem text names it.
 TEST(Bmp, BombSizeIsKeptButNotDecoded) {
-    const TBitmap g(bmpFile(dibHeader(40, 60000, 60000, 8, 1), fourColourPalette(8), {0, 1}));
+    const TBitmap g(decompressionBomb());
     EXPECT_EQ(g.width(), 60000);
     EXPECT_EQ(g.height(), 60000);
     EXPECT_FALSE(g.canDecode());
